The tests for the key decoder mostly judge the finished result. They hardly check what is reported between two bytes: that nothing is released early, that bytes are held exactly while more are asked for, and that a half-received umlaut is not taken for a pending Esc. Discarding a begun sequence with Zuruecksetzen is not tested at all, nor is it checked that keys and timeouts leave nothing behind. A caller relies on this state to choose when to time out, so please extend the tests to cover it, for keys, mouse reports and timeouts.

The decoder is a small state machine, and its callers see it through four things: the answer to each byte, the list of events, and the two queries Wartet and EscWartet. At present Fuettern records only the answers and the final list of events. Everything that happens between two bytes, apart from the answer itself, is lost by the time a test looks at the result.

That gap matters because of how the decoder is meant to be used. A lone Esc stays pending until the caller reports a timeout, and EscWartet tells the caller that the held bytes begin with Esc. If it were true for half a UTF-8 character, or false in the middle of an escape sequence, a caller would probably wait for the wrong length of time, and the table checks would not notice.

PruefeTabelle shows the limits clearly. It checks that every byte but the last answers BrauchtMehr, that the last answers Angenommen, that there is exactly one event, and that Wartet is false at the end. It never asks when the event was appended, and it never calls EscWartet. It also creates a new decoder for every case, so it says little about how a finished key affects the next one.

The comma case is a good example of the timing problem. For "\x1b," the present lines see two events, first Esc and then the comma, and they are satisfied. A decoder that released Esc at once on the first byte would produce the same list and pass there. The comment says that the last byte releases both keys, but no check in that test holds the decoder to it.

I therefore want Fuettern to keep a little more for each byte: the length of the event list, as anzahl, and the value of EscWartet, as escWartet. With that, the comma case expects anzahl to be {0, 2}. A decoder that released Esc early would give {1, 2} and fail. For "\x1b\x1bx" the expected counts are {0, 0, 2}, which states that only the x settles what the first Esc meant.

One relation belongs in Fuettern itself, because it holds for every input: bytes are held exactly when the answer is BrauchtMehr. Angenommen means that something was completed, and Abgelehnt means that the bytes were dropped, so Wartet has to be false after both. Checking this after each byte covers rejected and interrupted input too, without repeating the check in every test. The failure message names the byte's position and the input, because Fuettern often runs before a test has set its SCOPED_TRACE.

I do not put the stricter rule, that no event appears while the answer is BrauchtMehr, into Fuettern. A byte might release an old Esc and begin a new sequence at the same time, and I do not want the general helper to forbid that. The stricter rule is right only for input that forms a single key or a single mouse report, so it goes into a helper of its own, PruefeAntworten.

PruefeAntworten can serve both PruefeTabelle and the mouse test, which today contain the same loop over all bytes but the last. It keeps the two checks on the answers and adds that anzahl is 0 before the last byte, and that escWartet matches whether the first byte is Esc. For "ä", which arrives as C3 A4, this means that escWartet has to be false after C3. For "\x1b[A" it has to be true after the first and second bytes and false after the A.

The raw X10 mouse form deserves the same check. In "\x1b[M \x1b\x1b" two coordinate bytes have the value of Esc, and they must not start anything new. With the helper, every byte before the last has to leave the report pending, and the event count has to stay at 0. The final expectations about click, column, row and button remain as they are.

For leftover state, PruefeTabelle feeds each case twice into the same decoder instead of once. The first round gives what the present lines check, and the second shows that a completed key does not change the next one. Sharing one decoder across the whole table would be the alternative, but then one failure could spoil the following cases and the message would point at the wrong input. Two rounds per case keep each failure local.

The timeout test needs a similar follow-up. After Zeitablauf it checks the released keys and that Wartet is false, but it does not go on typing. I feed "Z" afterwards and expect {44, 'Z'}: if "\x1b[" were still held, the Z would complete Shift-Tab instead. I also check EscWartet before the timeout and add two inputs that must give no key, a lone C3 and a mouse report that lacks its final byte.

Zuruecksetzen has no test yet. It exists for the case that a child program has had the terminal, and it forgets the held bytes. The best inputs are those where the next byte would complete the old sequence. After "\x1b[" and a reset, "Z" has to be the letter {44, 'Z'}, whereas without the reset the same byte gives Shift-Tab. Likewise "M" after "\x1b[<0;12;5" has to be a letter and not a click, and "5" after "\x1b[M !" must not become a row number.

Two further points about the reset need another test. After C3 and a reset, A4 is a stray continuation byte, so it is rejected and gives no key, although the two bytes together would be "ä". The reset must also leave the dialect alone. I use an Rxvt decoder for this and expect "\x1b[23~" to give Shift-F1 afterwards, as that dialect defines it.

Finally, the test with several keys in a row can state when each key arrives and not merely in which order. Its ten bytes should give the counts {1, 1, 1, 2, 2, 3, 3, 3, 4, 5}, so each key appears on the byte that ends it. All of this touches only the tests. The expectations follow from the documented contract of the decoder, so I expect no change to the decoder itself to be necessary.

@@ -23,13 +23,22 @@
 struct Lauf {
     std::vector<Stand> staende;
     std::vector<Ereignis> ereignisse;
+    std::vector<std::size_t> anzahl;  // length of ereignisse after each byte
+    std::vector<bool> escWartet;      // EscWartet() after each byte
 };
 
 // The decoder is passed in by reference, so its pending state survives the call and a test can go
-// on with a timeout or more bytes.
+// on with a timeout or more bytes. Whatever the input, bytes are held exactly when the answer asks
+// for more; this is checked here after each byte.
 Lauf Fuettern(Tastendekoder& d, const std::string& bytes) {
     Lauf l;
-    for (const char c : bytes) l.staende.push_back(d.Zufuehren(static_cast<std::uint8_t>(c), l.ereignisse));
+    for (const char c : bytes) {
+        l.staende.push_back(d.Zufuehren(static_cast<std::uint8_t>(c), l.ereignisse));
+        l.anzahl.push_back(l.ereignisse.size());
+        l.escWartet.push_back(d.EscWartet());
+        EXPECT_EQ(d.Wartet(), l.staende.back() == Stand::BrauchtMehr)
+            << "byte " << l.staende.size() << " of " << testing::PrintToString(bytes);
+    }
     return l;
 }
 
@@ -41,22 +50,36 @@
     Taste taste;
 };
 
-// One complete key per case: every byte but the last asks for more, the
-// last one gives exactly this key.
+// For input that completes a single key or mouse report: every byte but the last asks for more and
+// gives no event. Whether an Esc is pending depends on the first byte alone, so half a UTF-8
+// character must not count as one.
+void PruefeAntworten(const Lauf& l, const std::string& bytes) {
+    // Written as i + 1 < size because size() - 1 would wrap around for an empty string.
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        EXPECT_EQ(l.staende[i], Stand::BrauchtMehr) << i;
+        EXPECT_EQ(l.anzahl[i], 0u) << i;
+        EXPECT_EQ(l.escWartet[i], bytes[0] == '\x1b') << i;
+    }
+    EXPECT_EQ(l.staende.back(), Stand::Angenommen);
+    EXPECT_FALSE(l.escWartet.back());
+}
+
+// One complete key per case, fed twice into the same decoder: a finished key must leave nothing
+// behind that changes the next one.
 void PruefeTabelle(const std::vector<Fall>& faelle, Tastaturdialekt dialekt = Tastaturdialekt::Xterm) {
     for (const Fall& f : faelle) {
         Tastendekoder d(dialekt);
         // The bytes come from a C string, so a table case cannot contain a NUL.
         const std::string bytes = f.bytes;
-        const Lauf l = Fuettern(d, bytes);
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        // Written as i + 1 < size because size() - 1 would wrap around for an empty string.
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) EXPECT_EQ(l.staende[i], Stand::BrauchtMehr) << i;
-        EXPECT_EQ(l.staende.back(), Stand::Angenommen);
-        ASSERT_EQ(l.ereignisse.size(), 1u);
-        EXPECT_EQ(l.ereignisse[0].art, Ereignis::Art::Taste);
-        EXPECT_EQ(Name(l.ereignisse[0].taste), Name(f.taste));
-        EXPECT_FALSE(d.Wartet());
+        for (int runde = 1; runde <= 2; ++runde) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + ", round " + std::to_string(runde));
+            const Lauf l = Fuettern(d, bytes);
+            PruefeAntworten(l, bytes);
+            ASSERT_EQ(l.ereignisse.size(), 1u);
+            EXPECT_EQ(l.ereignisse[0].art, Ereignis::Art::Taste);
+            EXPECT_EQ(Name(l.ereignisse[0].taste), Name(f.taste));
+            EXPECT_FALSE(d.Wartet());
+        }
     }
 }
 
@@ -223,6 +246,8 @@
         {"\x1b[", {{26, 0}}},
         {"\x1b[1;", {}},  // broken sequence: nothing
         {"\xE2\x95", {}},
+        {"\xC3", {}},
+        {"\x1b[<0;12;5", {}},  // mouse report without its final byte
     };
     for (const ZFall& f : faelle) {
         Tastendekoder d;
@@ -230,12 +255,17 @@
         SCOPED_TRACE(testing::PrintToString(std::string(f.bytes)));
         EXPECT_TRUE(l.ereignisse.empty());
         EXPECT_TRUE(d.Wartet());
+        EXPECT_EQ(d.EscWartet(), f.bytes[0] == '\x1b');
         d.Zeitablauf(l.ereignisse);
         // This has to be an ASSERT, because the loop below indexes both lists by the expected
         // length.
         ASSERT_EQ(l.ereignisse.size(), f.tasten.size());
         for (std::size_t i = 0; i < f.tasten.size(); ++i) EXPECT_EQ(l.ereignisse[i].taste, f.tasten[i]);
         EXPECT_FALSE(d.Wartet());
+        // The next key starts afresh: were "Esc [" still held, the Z would complete Shift-Tab.
+        l = Fuettern(d, "Z");
+        ASSERT_EQ(l.ereignisse.size(), 1u);
+        EXPECT_EQ(Name(l.ereignisse[0].taste), Name({44, 'Z'}));
     }
 }
 
@@ -244,17 +274,21 @@
     // The comma has no Alt code, so the held Esc comes out as a key of its own and the comma
     // follows; the last byte releases both.
     Lauf l = Fuettern(d, "\x1b,");
+    EXPECT_EQ(l.anzahl, (std::vector<std::size_t>{0, 2}));
     ASSERT_EQ(l.ereignisse.size(), 2u);
     EXPECT_EQ(l.ereignisse[0].taste, tasten::Esc);
     EXPECT_EQ(l.ereignisse[1].taste, tasten::Zeichen(','));
     // After two Esc bytes an Alt-prefixed sequence such as "Esc Esc [ A" is still possible. Only
     // the 'x' shows that the first Esc stood alone.
     l = Fuettern(d, "\x1b\x1bx");  // Esc, then Alt+X
+    EXPECT_EQ(l.anzahl, (std::vector<std::size_t>{0, 0, 2}));
     ASSERT_EQ(l.ereignisse.size(), 2u);
     EXPECT_EQ(l.ereignisse[0].taste, tasten::Esc);
     EXPECT_EQ(l.ereignisse[1].taste, tasten::Alt('x'));
     l = Fuettern(d, "\x1b\r");
+    EXPECT_EQ(l.anzahl, (std::vector<std::size_t>{0, 2}));
     ASSERT_EQ(l.ereignisse.size(), 2u);
+    EXPECT_EQ(l.ereignisse[0].taste, tasten::Esc);
     EXPECT_EQ(l.ereignisse[1].taste, tasten::Enter);
 }
 
@@ -320,10 +354,9 @@
         const std::string bytes = f.bytes;
         const Lauf l = Fuettern(d, bytes);
         SCOPED_TRACE(testing::PrintToString(bytes));
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) EXPECT_EQ(l.staende[i], Stand::BrauchtMehr) << i;
         // Reports that are no click are accepted as well, just without an event, so their bytes do
         // not turn up as keys.
-        EXPECT_EQ(l.staende.back(), Stand::Angenommen);
+        PruefeAntworten(l, bytes);
         EXPECT_FALSE(d.Wartet());
         if (!f.klick) {
             EXPECT_TRUE(l.ereignisse.empty());
@@ -348,4 +381,48 @@
     EXPECT_EQ(l.ereignisse[2].taste, tasten::Zeichen(132));
     EXPECT_EQ(l.ereignisse[3].taste, tasten::F(1));
     EXPECT_EQ(l.ereignisse[4].taste, tasten::Enter);
-}
+    // Each key arrives with the byte that ends it.
+    EXPECT_EQ(l.anzahl, (std::vector<std::size_t>{1, 1, 1, 2, 2, 3, 3, 3, 4, 5}));
+}
+
+TEST(Tastendekoder, ZuruecksetzenVergisstDieAngefangeneFolge) {
+    struct RFall {
+        const char* gehalten;
+        const char* danach;
+        Taste taste;
+    };
+    // Were the first part still held, the second would complete it to something else.
+    const std::vector<RFall> faelle = {
+        {"\x1b", "a", {30, 'a'}},                     // not Alt-A
+        {"\x1b[", "Z", {44, 'Z'}},                    // not Shift-Tab
+        {"\x1b[<0;12;5", "M", tasten::Zeichen('M')},  // not a click
+        {"\x1b[M !", "5", {6, '5'}},                  // not the row of an X10 click
+    };
+    for (const RFall& f : faelle) {
+        Tastendekoder d;
+        SCOPED_TRACE(testing::PrintToString(std::string(f.gehalten)));
+        EXPECT_TRUE(Fuettern(d, f.gehalten).ereignisse.empty());
+        EXPECT_TRUE(d.EscWartet());
+        d.Zuruecksetzen();
+        EXPECT_FALSE(d.Wartet());
+        EXPECT_FALSE(d.EscWartet());
+        const Lauf l = Fuettern(d, f.danach);
+        PruefeAntworten(l, f.danach);
+        ASSERT_EQ(l.ereignisse.size(), 1u);
+        EXPECT_EQ(l.ereignisse[0].art, Ereignis::Art::Taste);
+        EXPECT_EQ(Name(l.ereignisse[0].taste), Name(f.taste));
+    }
+}
+
+TEST(Tastendekoder, ZuruecksetzenBehaeltDenDialekt) {
+    Tastendekoder d(Tastaturdialekt::Rxvt);
+    Fuettern(d, "\xC3");
+    d.Zuruecksetzen();
+    // C3 A4 would be "ä", but without the C3 the second byte is a stray continuation byte.
+    Lauf l = Fuettern(d, "\xA4");
+    EXPECT_EQ(l.staende.back(), Stand::Abgelehnt);
+    EXPECT_TRUE(l.ereignisse.empty());
+    l = Fuettern(d, "\x1b[23~");
+    ASSERT_EQ(l.ereignisse.size(), 1u);
+    EXPECT_EQ(l.ereignisse[0].taste, tasten::ShiftF(1));
+}
